The ballot store tests check only part of what a history entry holds: its stop tag, counts, candidate names and title. The entry's run key, date, no-press count, verdict text and name flag should be checked too, for each ballot type the field test stores. We also want a case where a proposal is voted on and then graded. The record should then show the grading over what remains of the vote, while the history keeps the two results apart. Otherwise an entry could lose or mix values, and an operator would read a wrong past result.

After a store, `storesTheFieldsOfItsType` reads the history back and compares `stopTag`, `results`, `waitNames` and `fileName`. `BallotHistoryEntry` also carries `runKey`, `date`, `noPress`, `passOrNo` and `waitNameEnb`, and this test compares none of them. If the module wrote the wrong date into the entry, or dropped the verdict text, the four comparisons would still succeed.

There is a second gap, which concerns a proposal balloted twice with different types. `BallotResult` documents that only the fields of its type are set and that the others of the record are left as they are. After a vote and then a grading, the record is therefore a mixture: the grading's counts lie on top of whatever the vote wrote elsewhere. In that situation the history is the one place where the two results can still be told apart, so a case should pin it down.

For the first gap, I extend the existing test, because it already builds a result `r` for each type and has the entry at hand. Most of the expected values come straight from `r`: `runKey`, `date` and `noPress` compare directly. `passOrNo` is optional in the result but a plain `QString` in the entry, so an unset verdict has to read back as empty text, which `value_or(QString())` expresses. A separate column of expected history values in the data table would only repeat what `r` already says.

`waitNameEnb` needs its own expectation, since `BallotResult` has no such member. It depends on whether `waitNames` was set at all and on whether it holds names. With `withNames` false I expect empty text, with `withNames` true and an empty `names` list I expect "0", and with at least one name I expect "1". This matters because `waitNames` in the entry is an empty list both for a vote and for an election without names, so the comparison of `waitNames` alone cannot distinguish the two. The module probably writes the same flag to the history as to the record, which is the behaviour the check should hold it to.

For the second gap, I add a test of its own, because the data-driven one stores a single result per row. It uses `vote(11, ...)` and then a "MarkStop" result with the counts 56 and 8. I choose 8 for the second count because the vote's second count is 2, so an overwritten `ResultD2` can be recognised. The record should then hold 56 and 8 from the grading, but still 3 in `ResultD3`, 4 in `NoPress` and the vote's verdict text. `ResultD5` keeps the 99 that `addProposal` put there, and the date is the grading's.

The history for the same input should have two entries. The first holds the counts 11, 2, 3, a `noPress` of 4, the verdict and the vote's date. The second holds exactly 56 and 8, with no `noPress` and an empty verdict. If the entry were built by copying the record after the update, the second one would show the leftover 3, 4 and verdict as well as the 99, and this test would fail. In the present lines, no check after a second store of a different type would notice that.

The two results need different run keys, because `BallotResult` says that a later result of the same run replaces its history entry. I read the record through `Peer`, so the comparison covers what reached the file and not just what the cursor holds. The history goes through `BallotHistory`, because the shape of the entry is what the rest of the program relies on. No `FindProposal` is needed between the stores, as the cursor stays on the proposal.

The new test also has to be declared among the private slots, or Qt Test does not run it. The comment at the top of the file lists the cases covered, so it should mention the history entry's fields and the later result of another type. The stores themselves and the existing comparisons stay as they are. These checks only state what the headers already promise, plus the name flag values that the field test already expects in the record, so I expect them to hold for the module as it is.

@@ -4,9 +4,9 @@
  * test builds a fresh data folder through TestData, adds proposals through the voteFile cursor,
  * places the cursor with FindProposal and then stores. Results are checked both through the module
  * and through Peer, a second SQLite connection that sees only what reached the file. The cases
- * cover the fields each stop tag writes, history per run key, all-or-nothing stores, files from
- * older schema versions, history removed with its proposal, and a writer child process killed
- * while it works.
+ * cover the fields each stop tag writes to the record and to its history entry, a later result of
+ * another type, history per run key, all-or-nothing stores, files from older schema versions,
+ * history removed with its proposal, and a writer child process killed while it works.
  */
 #include "TestData.h"
 #include "base/Convert.h"
@@ -116,6 +116,7 @@
     void storesTheFieldsOfItsType_data();
     void storesTheFieldsOfItsType();
     void secondRunKeepsTheFirstInHistory();
+    void laterResultOfAnotherTypeStaysApart();
     void pollsOfOneRunKeepOneEntry();
     void failedStoreLeavesNoHalfResult();
     void noCurrentProposal();
@@ -193,6 +194,13 @@
     QCOMPARE(history.first().stopTag, tag);
     QCOMPARE(history.first().results, results);
     QCOMPARE(history.first().waitNames, names);
+    QCOMPARE(history.first().runKey, r.runKey);
+    QCOMPARE(history.first().date, r.date);
+    QCOMPARE(history.first().noPress, r.noPress);
+    // A verdict or name flag that the result does not set reads back as empty text.
+    QCOMPARE(history.first().passOrNo, r.passOrNo.value_or(QString()));
+    const QString namesUsed = names.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+    QCOMPARE(history.first().waitNameEnb, withNames ? namesUsed : QString());
     QCOMPARE(history.first().fileName, QStringLiteral("title 2"));
 }
 
@@ -213,6 +221,40 @@
     QVERIFY(history.at(0).storedAt <= history.at(1).storedAt);
     // A number that was never balloted has an empty history.
     QVERIFY(db.BallotHistory(8).isEmpty());
+}
+
+// A vote is followed by a grading of the same proposal. The grading sets two counts and the date,
+// so the record keeps the vote's ResultD3, NoPress and PassOrNo, and the 99 from addProposal. The
+// history entries hold only what their own result set.
+void TstBallotStore::laterResultOfAnotherTypeStaysApart()
+{
+    TestData data(false);
+    DataModule db;
+    addProposal(db, 4);
+    const BallotResult voted = vote(11, QStringLiteral("vote run"));
+    db.StoreBallotResult(voted);
+    BallotResult graded;
+    graded.stopTag = QStringLiteral("MarkStop");
+    graded.results = {56, 8};
+    graded.date = QStringLiteral("2026/12/13, 02:03:04");
+    graded.runKey = QStringLiteral("grading run");
+    db.StoreBallotResult(graded);
+
+    Peer p;
+    QCOMPARE(p.row(Fields.arg(4)),
+             (QStringList{"Yes", "56", "8", "3", "<null>", "99", "4", "\n通过", "2026/12/13, 02:03:04", "<null>",
+                          "<null>", "<null>", "<null>"}));
+    const auto history = db.BallotHistory(4);
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.at(0).stopTag, voted.stopTag);
+    QCOMPARE(history.at(0).results, voted.results);
+    QCOMPARE(history.at(0).noPress, voted.noPress);
+    QCOMPARE(history.at(0).passOrNo, QStringLiteral("\n通过"));
+    QCOMPARE(history.at(0).date, voted.date);
+    QCOMPARE(history.at(1).stopTag, graded.stopTag);
+    QCOMPARE(history.at(1).results, graded.results);
+    QCOMPARE(history.at(1).noPress, std::optional<int>());
+    QVERIFY(history.at(1).passOrNo.isEmpty());
 }
 
 // Four polls under the same run key fold into a single entry that keeps only the last poll: its
